The preview conversion tests cover ordinary input but little at the edges. Nothing checks a pixel where a single colour exceeds its alpha, an empty bitmap, writes past the end of the upload buffer, a texture key for a null or very low address, or clip rectangles that touch, are apart on one axis only, or arrive inverted. The comment on non-overlapping rectangles is also wrong: it says that they collapse to the second rectangle's top-left, which depends on the argument order. Please cover these cases and correct the comment, so that regressions there show up.

The functions under test are small, and their contract stands in the preview header, so the gap is in what the tests pin down. Each of them has edge inputs where a plausible rewrite goes wrong while the current expectations still hold. I want expectations for those inputs that follow directly from the documented behaviour, without asking anything new of the program.

In the colour table, the row `{1, 2, 3, 1}` drives all three channels to 255, so it cannot tell a cap applied per channel from one applied to the whole pixel. A stored pixel `{200, 0, 10, 100}` separates them. Blue gives (200 x 255 + 50) div 100 = 510 and is capped at 255, green stays 0, and red gives (10 x 255 + 50) div 100 = 26. I also add two very low alphas. `{0, 0, 0, 1}` must stay black, because the rounding term 1 div 2 is 0, and `{0, 0, 1, 2}` gives red 256 div 2 = 128, where plain truncation would give 127.

One combination I leave out of the table deliberately: a partial alpha with `bSourceHasAlpha` false. The header says that the alpha becomes 255, but it does not say clearly whether the colours are still divided by the stored alpha. An expectation there would rest on a guess about the implementation.

The header promises that the output holds Width x Height x 4 bytes, and a write beyond that would be memory corruption that an exactly sized vector does not reliably reveal. I therefore give each buffer eight extra bytes of 0xA5 and compare the whole vector. A fresh bitmap is transparent black, so a 3 x 2 bitmap must produce 24 zero bytes followed by the eight untouched ones. The sizes 0 x 0, 0 x 4, 4 x 0 and -1 x 4 all make an empty bitmap by the constructor's contract, so for them the entire buffer must keep its fill. Comparing whole vectors is simpler than checking the tail separately, and it covers the pixels as well.

For the texture key, the present identity checks use the address of a real bitmap. A null address or 0x10 has far more leading zeros, which makes them the better probe for padding: unpadded, they would give identities of one and two digits. With the documented full pointer width, both must have `sizeof(void*) * 2` digits and still parse back to the same value. I pass size 0 x 0 along with them, so the suffix for an empty bitmap is checked too. The sizes 1 x 23 and 12 x 3 consist of the same digits in the same order, so they show that the separator keeps two sizes at one address apart. Passing an artificial address is safe as long as the function only formats it, which the existing lambda with made-up addresses already relies on.

The comment in the clip test describes one example as if it were the rule. For `{0, 0, 10, 10}` and `{20, 30, 40, 50}` the result `{20, 30, 20, 30}` does sit at the second rectangle's top-left, but only because that rectangle has the larger left and top. With the arguments swapped, the same result is the first rectangle's corner. I reword the comment and assert the swapped call, so the explanation is backed by a check.

The other clip cases follow from the header's rule that right is raised to left and bottom to top. Against `{20, 2, 30, 8}`, the rectangle `{0, 0, 10, 10}` is apart horizontally only, so the result is `{20, 2, 20, 8}`: the vertical overlap survives while the width is zero. Rectangles meeting at x = 10 give `{10, 0, 10, 10}`, which must count as empty because right is exclusive. An inverted `{10, 10, 0, 0}` within `{0, 0, 20, 20}` must come out as `{10, 10, 10, 10}`, never with a negative extent.

I keep every existing expectation as it is. The bitmap sizes go into a small case table, like the colour cases, and the failure message names the size, so a failing row can be identified at once. The key and clip cases fit into their existing tests, since they examine the same properties with harder inputs.

@@ -27,6 +27,9 @@
         {{10, 20, 30, 255}, true, {30, 20, 10, 255}}, // copied
         {{10, 20, 30, 0}, true, {0, 0, 0, 0}},        // transparent black whatever the colour
         {{10, 20, 30, 0}, false, {30, 20, 10, 255}},  // no source alpha: opaque
+        {{200, 0, 10, 100}, true, {26, 0, 255, 100}}, // only the blue channel is capped
+        {{0, 0, 0, 1}, true, {0, 0, 0, 1}},           // black stays black at the lowest alpha
+        {{0, 0, 1, 2}, true, {128, 0, 0, 2}},         // (1 x 255 + 1) div 2
         {{1, 2, 3, 1}, true, {255, 255, 255, 1}},     {{50, 100, 150, 200}, true, {191, 128, 64, 200}},
     };
     for (const TCase& c : cases) {
@@ -55,6 +58,26 @@
     EXPECT_EQ(rgba[4 * 1 + 3], 0);
 }
 
+TEST(QNConvertBitmapForUpload, WritesNothingBeyondThePixels)
+{
+    struct TCase {
+        int Width;
+        int Height;
+        std::size_t ByteCount;
+    };
+    // A size of 0 or less on either side makes an empty bitmap, which has no bytes to write.
+    const TCase cases[] = {{3, 2, 24}, {1, 5, 20}, {0, 0, 0}, {0, 4, 0}, {4, 0, 0}, {-1, 4, 0}};
+    for (const TCase& c : cases) {
+        const TQNBitmap32 bitmap(c.Width, c.Height);
+        // Eight guard bytes follow the transparent black pixels.
+        std::vector<std::uint8_t> rgba(c.ByteCount + 8, 0xA5);
+        std::vector<std::uint8_t> expected(c.ByteCount, 0);
+        expected.resize(c.ByteCount + 8, 0xA5);
+        QNConvertBitmapForUpload(bitmap, true, rgba.data());
+        EXPECT_EQ(rgba, expected) << c.Width << " x " << c.Height;
+    }
+}
+
 // The key is the address in hex, padded to the full pointer width, then "|width x height|" and A
 // or O for the alpha variant.
 TEST(QNOpenGLPreviewTextureKey, FullWidthIdentitySizeAndVariant)
@@ -66,6 +89,16 @@
     EXPECT_EQ(identity.toULongLong(nullptr, 16), reinterpret_cast<quintptr>(&bitmap));
     EXPECT_TRUE(key.endsWith("|7x3|A"));
     EXPECT_TRUE(QNOpenGLPreviewTextureKey(bitmap, false).endsWith("|7x3|O"));
+    // Null and very low addresses are padded to the same width.
+    for (const quintptr address : {quintptr(0), quintptr(0x10)}) {
+        const QString lowKey = QNOpenGLPreviewTextureKey(reinterpret_cast<const void*>(address), 0, 0, true);
+        const QString lowIdentity = lowKey.section(u'|', 0, 0);
+        EXPECT_EQ(lowIdentity.size(), int(sizeof(void*) * 2));
+        EXPECT_EQ(lowIdentity.toULongLong(nullptr, 16), address);
+        EXPECT_TRUE(lowKey.endsWith("|0x0|A"));
+    }
+    // Sizes made of the same digits must not share a key.
+    EXPECT_NE(QNOpenGLPreviewTextureKey(&bitmap, 1, 23, true), QNOpenGLPreviewTextureKey(&bitmap, 12, 3, true));
     // Two bitmaps whose addresses share their low 32 bits must not share a key.
     const auto low = [](quintptr Value) {
         return QNOpenGLPreviewTextureKey(reinterpret_cast<const void*>(Value), 7, 3, true);
@@ -81,10 +114,19 @@
     // The result keeps the larger left and top and the smaller right and bottom.
     EXPECT_EQ(QNIntersectClipRect({0, 0, 10, 10}, {5, 5, 20, 20}), (TQNClipRect{5, 5, 10, 10}));
     const TQNClipRect outside = QNIntersectClipRect({0, 0, 10, 10}, {20, 30, 40, 50});
-    // Rects that do not overlap collapse to the second rect's top-left, with right equal to left
-    // and bottom equal to top.
+    // Right is raised to the larger left and bottom to the larger top, whichever rect they come
+    // from, so the order of the arguments does not matter.
     EXPECT_EQ(outside, (TQNClipRect{20, 30, 20, 30}));
     EXPECT_TRUE(outside.IsEmpty());
+    EXPECT_EQ(QNIntersectClipRect({20, 30, 40, 50}, {0, 0, 10, 10}), outside);
+    // Apart on one axis only: the other axis keeps its overlap.
+    EXPECT_EQ(QNIntersectClipRect({0, 0, 10, 10}, {20, 2, 30, 8}), (TQNClipRect{20, 2, 20, 8}));
+    // Right is exclusive, so rects that share an edge have no pixel in common.
+    const TQNClipRect touching = QNIntersectClipRect({0, 0, 10, 10}, {10, 0, 20, 10});
+    EXPECT_EQ(touching, (TQNClipRect{10, 0, 10, 10}));
+    EXPECT_TRUE(touching.IsEmpty());
+    // An inverted rect comes out empty, not with a negative extent.
+    EXPECT_EQ(QNIntersectClipRect({10, 10, 0, 0}, {0, 0, 20, 20}), (TQNClipRect{10, 10, 10, 10}));
 }
 
 } // namespace
